xml_insert only works for an element that is linked nowhere. Given one that already has a parent, it leaves the old parent pointing at it, and the children that followed it there are lost. Inserting an element under itself or under one of its descendants creates a parent loop. Also, a child placed ahead of a first child with the same name leaves that child in the sibling chain as a second group front. Inserting a linked element should move it and keep the other children in order, an insertion that would create a loop should return null and change nothing, and the sibling chain should hold each name once.

xml_insert resets next, sibling and ordered on the node it receives, and its own comment admits that it does not unlink the node from an earlier parent. That is harmless for a fresh element, because nothing points to it yet. For an element that is already in a tree, those three fields also carry the old parent's chains. Clearing them cuts off everything that followed the element, while the old parent or a neighbour still points at it.

Take a parent p with a at offset 0, b at offset 3 and a second a at offset 5, and move the first a into an empty element q. Today p->child still points to the moved element, whose ordered, sibling and next are now null. A walk over p therefore finds only an element that belongs to q, and b and the second a cannot be reached. The wanted result is that p->child is b, b->ordered is the remaining a, and b->sibling is also that a, because it is now the front of its group.

The remedy is to take the node out of its parent's chains before any link field is reset. I could instead refuse a node that has a parent, but there is no public function that detaches an element, so a caller would have no way to move one. Unlinking inside xml_insert gives the call the meaning one expects, and an element without a parent skips that step entirely.

The ordered chain is easy to repair, but the name groups need care. If the node is not the front of its group, its predecessor's next simply skips it. If it is the front, the following member has to become a front, and it cannot just take the vacated place. In the example, that would put the second a ahead of b in the sibling chain while p->child is b, and the a group would be lost. Comparing offsets is not enough either, since several children may share one offset. I therefore walk the ordered chain from the removed node to the promoted one and step past each group front on the way. This gives the right place even with equal offsets, and one unlink makes at most one pass over the children.

That walk relies on the sibling chain holding group fronts only, and link_group breaks this in one case. When the new node displaces the front that is also the first child, previous is null, so the old front is not taken out. With b at offset 5 as the only child, inserting another b at offset 0 gives the new node both next and sibling pointing to the old b. Promoting the old b later would then make it its own sibling. The comment there already says that the old front leaves the chain, so I make that true: head moves on to the old front's sibling, and the old front's own sibling is cleared. In this example the new node's sibling becomes null and the old b is reached through next.

The other bad input is a parent that is the node itself or lies below it. Setting the parent link there closes a loop, and document_of, which climbs until parent is null, never ends. I check this before touching anything and return null. Returning the node, as the existing guard does for a null parent, would look like success. The check climbs from the parent, which would cost something for every element of a deeply nested document, so I climb only when the node has children. A childless node can only clash with itself.

For elements without a parent the outcome stays the same, apart from the corrected sibling link. The parser probably inserts only such elements, with offsets that never decrease, so parsed trees should not change, but that still has to be checked against its code.

Tests should pin down moving the first, a middle and the last child, moving the only child, and moving an element within its own parent. They should cover a promoted group front when all offsets are equal, and check child, ordered, sibling and next after each move. A further case should insert an element into itself and into a grandchild, then expect null and an unchanged tree.

@@ -43,6 +43,12 @@
 // that points to them; with 2 pairs they begin at list + 6.
 char* ownership(char** list, std::size_t pairs) {
     return reinterpret_cast<char*>(list + 2 * pairs + 2);
+}
+
+// Whether `at` is `node` itself or lies somewhere below it.
+bool is_within(const XmlNode* at, const XmlNode* node) {
+    while (at != nullptr && at != node) at = at->parent;
+    return at != nullptr;
 }
 
 // Two nulls count as the same name, and a null never matches a real name.
@@ -190,6 +196,35 @@
     at->ordered = node;
 }
 
+// Takes a linked node out of its parent's chains; the other children keep their order.
+void unlink_child(XmlNode* node) {
+    XmlNode* const head = node->parent->child;
+    XmlNode* before = nullptr;  // the child just ahead in document order
+    XmlNode* front = nullptr;   // the last group front ahead
+    XmlNode* member = nullptr;  // the element just ahead in the same group
+    for (XmlNode* at = head; at != node; at = at->ordered) {
+        if (at == head || front->sibling == at) front = at;
+        if (at->next == node) member = at;
+        before = at;
+    }
+    (before != nullptr ? before->ordered : node->parent->child) = node->ordered;
+    if (member != nullptr) {
+        member->next = node->next;
+        return;
+    }
+    // The node was a front: the next of its group becomes one, at its own place in document order.
+    XmlNode* after = node->sibling;
+    if (front != nullptr) front->sibling = after;
+    if (node->next == nullptr) return;
+    for (XmlNode* at = node->ordered; at != node->next; at = at->ordered) {
+        if (at != after) continue;
+        front = at;
+        after = at->sibling;
+    }
+    node->next->sibling = after;
+    if (front != nullptr) front->sibling = node->next;
+}
+
 // The name group, and the group's place among the others.
 void link_group(XmlNode* node, XmlNode* head, std::size_t offset) {
     XmlNode* previous = nullptr;
@@ -209,7 +244,10 @@
     }
     // The node becomes the new front of its group: the old front leaves the sibling chain and
     // hangs from node->next, then the node takes its place among the group fronts by offset.
-    if (group != nullptr && previous != nullptr) previous->sibling = group->sibling;
+    if (group != nullptr) {
+        (previous != nullptr ? previous->sibling : head) = group->sibling;
+        group->sibling = nullptr;
+    }
     node->next = group;
     XmlNode* before = nullptr;
     XmlNode* after = head;
@@ -223,10 +261,13 @@
 
 }  // namespace
 
-// The link fields are overwritten, not unlinked from any earlier parent; offset is the position in
-// the parent's text where rendering places the node.
+// A node that already has a parent is moved; offset is the position in the new parent's text where
+// rendering places the node. Null, with nothing changed, when parent is the node or lies below it.
 XmlNode* xml_insert(XmlNode* node, XmlNode* parent, std::size_t offset) {
     if (node == nullptr || parent == nullptr) return node;
+    // Nothing lies below a node without children, so fresh elements skip the climb.
+    if (node == parent || (node->child != nullptr && is_within(parent, node))) return nullptr;
+    if (node->parent != nullptr) unlink_child(node);
     node->next = nullptr;
     node->sibling = nullptr;
     node->ordered = nullptr;
